When the backend's upgrade answer has the wrong shape, the error says only that the upgrade data, or the record of one platform, is not a map. It does not say what came instead, and it stops at the first bad platform, so an answer with several bad records has to be diagnosed one record at a time. The error should give the JSON kind of the unexpected value and the start of its content, on one line and cut short when long. It should also name every platform whose record is not a map. Which answers are accepted, the error type and the present wording at the start stay the same.

upgradeRecords has two ways to refuse an answer. If the top-level value is not an object, it throws UpgradeCheckError with the fixed text "the upgrade data is not a map". If an entry is not an object, it throws from inside the loop with the platform name in the message. Both checks are right, but both throw away the most useful fact, which is the value that was found. A null, an empty array and a maintenance notice sent as a string all produce the same sentence, although they point to quite different faults on the backend.

The second weakness comes from throwing inside the loop. Take an answer where android is [], ios is null and windows is a proper map. The present code reports "the upgrade record of android is not a map" and never reaches ios. Whoever fixes the android record then meets the same kind of error again for ios. Since the whole answer is in memory at that point, nothing prevents the function from reporting both at once.

With the new lines that answer gives "the upgrade record of android is not a map (array: []); the upgrade record of ios is not a map (null)". If the whole data is the string maintenance, the present message is "the upgrade data is not a map", and the new one is "the upgrade data is not a map (string: maintenance)". The old sentence stays at the front in both cases, so code that looks for that wording at the start of the message still finds it. A comparison of the complete message would notice the difference, and I still have to check that no test makes one.

I put the wording into one helper, notAMap, because the two refusals differ only in their subject. The kind comes from type_name() of the JSON library, which already gives short words such as array, string, number and null, so I need no table of my own. The content comes from textForm, which the loop already uses for record values. Its dump call replaces bad UTF-8 instead of throwing, and that matters here: building an error message must not raise a different exception from the one the caller expects.

Using textForm means that a string appears without quotes, so the string [] and an empty array would look alike if only the content were printed. Printing the kind in front removes that ambiguity. For a null, textForm gives no text, and for an empty string it gives an empty one. In both cases notAMap prints only the kind, which avoids a dangling colon.

The content can be anything, including a large array or a whole error page sent as a string, so it has to be bounded. The excerpt helper first calls simplified(), which turns line breaks and runs of whitespace into single spaces, and then keeps at most 60 characters followed by three dots. QString counts UTF-16 units, so a cut at a fixed position could separate the two halves of a surrogate pair. When the last kept unit is a high surrogate, I therefore move the cut back by one. A text of exactly 60 units is kept whole, without the dots.

In the loop I collect the faults in a string and continue with the next entry, then throw once after the loop if that string is not empty. The alternative is to return the good records and skip the bad ones, but that would change which answers are accepted. The header states that an entry that is not a map is an error, and UpgradeController.cpp takes the returned records as a complete result. So one bad entry still rejects the whole answer, and the records built in the meantime are discarded. The extra work happens only for an answer that is refused anyway.

The entries are visited in the member order of the JSON, which the client's Json type preserves. The first platform in the message is therefore the same one that the present code names. For a valid answer the fault string stays empty, and the same map is returned as before. The signature and the exception type do not change either, so the caller needs no adjustment.

A test should pin down the two examples above, including the order of the platforms and the separator between them. It should also cover an empty string, where only the kind appears, and a string with a line break, which must come out on one line. For the limit, I would use one string of 60 characters and one of 61, plus one whose sixtieth unit begins a surrogate pair. Finally, an answer with one good and one bad record must still throw UpgradeCheckError.

@@ -1,5 +1,7 @@
 /*
  * Turns the backend's upgrade answer into one text map per platform and checks what is in it.
+ * An answer of the wrong shape ends in one UpgradeCheckError that names every platform whose record
+ * is not a map; notAMap words it with the kind and the start of the value that was found instead.
  * textForm gives each JSON value as text and drops nulls, and versionDigits strips the dots and
  * leading zeros so that compareVersions can order two versions by digit count and then by their
  * characters. isWebAddress accepts only strictly parsed http or https addresses that have a host,
@@ -9,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -19,6 +22,29 @@
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// How many characters of an unexpected value an error message quotes at most.
+constexpr qsizetype kQuotedCharacters = 60;
+
+// The start of a text for an error message: on one line, with "..." after it when it was cut.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedCharacters) return line;
+    qsizetype end = kQuotedCharacters;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (line[end - 1].isHighSurrogate()) --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The error text for a value that should be a map: the subject, then the kind of the value and the
+// start of its text form, e.g. "the upgrade data is not a map (string: maintenance)". A null or an
+// empty text shows only its kind.
+std::string notAMap(const std::string& subject, const Json& value) {
+    std::string message = subject + " is not a map (" + value.type_name();
+    const QString shown = excerpt(textForm(value).value_or(QString()));
+    if (!shown.isEmpty()) message += ": " + shown.toStdString();
+    return message + ")";
 }
 
 // The digits of a version without leading zeros ("0" for zero); none when it is not a version.
@@ -40,16 +66,23 @@
 } // namespace
 
 std::map<QString, UpgradeRecord> upgradeRecords(const Json& data) {
-    if (!data.is_object()) throw UpgradeCheckError("the upgrade data is not a map");
+    if (!data.is_object()) throw UpgradeCheckError(notAMap("the upgrade data", data));
     std::map<QString, UpgradeRecord> out;
+    // The bad records are gathered first, so that one error names them all in the answer's order.
+    std::string faults;
     for (const auto& [platform, entry] : data.items()) {
-        if (!entry.is_object())
-            throw UpgradeCheckError("the upgrade record of " + platform + " is not a map");
+        if (!entry.is_object()) {
+            if (!faults.empty()) faults += "; ";
+            faults += notAMap("the upgrade record of " + platform, entry);
+            continue;
+        }
         UpgradeRecord record;
         for (const auto& [key, value] : entry.items())
             if (auto text = textForm(value)) record.insert(QString::fromStdString(key), *text);
         out.emplace(QString::fromStdString(platform), std::move(record));
     }
+    // One bad record refuses the whole answer; the good ones are not returned without it.
+    if (!faults.empty()) throw UpgradeCheckError(faults);
     return out;
 }
 
